When a USDZ package's zip directory contradicts the file, every such failure gives the same sentence: the directory does not match the contents. A user cannot tell which packaged file is at fault, or whether the directory or the file's data is wrong. After that sentence, the reason should state the mismatch found: the record or file concerned, and the byte positions where they apply. Reasons must also stay on one readable line when a packaged file's name is very long or contains line breaks, including in the message about compressed files. Which packages open must not change.

The `damaged()` helper takes no argument and returns one fixed sentence: the package is damaged because its zip directory does not match its contents. Every mismatch that `open()` finds between the directory and the file ends in that sentence. The failures behind it are quite different, though, and the code knows which test has failed when it calls `fail`.

I count these cases in the present conditions. The directory can reach past the end record, a directory record can lack room or its signature, and a record's variable parts can run past the directory. A local header can lack room or its signature, the data can run into the directory, and a name can be empty or hold a zero byte. Three of those tests join two conditions with `||`, so even someone reading the source cannot tell which half failed.

This matters because the reason is all that a caller receives. The header promises false with a one-line reason, and nothing else describes the failure. Someone who exported a package with a faulty tool needs to know whether one texture is wrong or the whole directory is. The numbers are already in local variables at each check, so stating them costs nothing while a package reads correctly.

I keep the existing sentence word for word and put the detail after it as a second sentence. Anyone who looks for the known wording in the reason still finds it, and a user still reads the general statement first. Only a comparison of the whole string for equality would notice a difference, and the task asks for that difference. The result has two sentences but no line break, so it still fits the promise of one line.

The alternative would be to write a separate complete message at each place, without `damaged()`. That would repeat the opening words at every check and let them drift apart over time. Giving `damaged` a `detail` parameter keeps the shared part in one place. It also makes the compiler reject any call that forgets to say what is wrong, which a default argument would not do.

The joined conditions have to be separated to produce different reasons. Their order matters: the room for a record is tested before its signature is read, because the signature may only be read inside the directory. Two consecutive `if` statements that both return keep that order exactly. The same holds for the local header, where the test against `directoryOffset` must come before `u32(m_map + local)`. No bound changes, so the set of accepted packages stays the same.

For the first check, the sum of `directoryOffset` and `directorySize` is needed both in the condition and in the text, and the loop needs it again as `directoryEnd`. I therefore move `directoryEnd` above the check and use it in all of these places. The addition remains in 64 bits, as the comment above it demands, so that comment stays true.

Until the name has been read, a failure can only be described by the position of the record, such as record 3 of 12. Once the name is known, I want both the position and the name, because the position still identifies the file when its name is empty or unreadable. A small `fileLabel` function builds this and leaves the name out when it is empty. Inside the loop it is wrapped in a lambda called `label`, so the text is only built when a check fails and not for each healthy record.

Names bring a problem of their own. They come from the file, and their length field has 16 bits, so a name can take up to 65535 bytes and can contain a line feed. The compressed-files message already inserts `name` as it stands, so it can break the promise of one line today. Since I am about to quote names in more reasons, I add `shownName` and use it in that message too. It replaces control characters and the Unicode line and paragraph separators with the replacement character, and it shortens a name longer than 80 UTF-16 units.

When shortening, I keep the end of the name, because names in one package often begin with the same folders and differ in the last part. An ellipsis marks the cut. The cut can fall between the halves of a surrogate pair, so a low surrogate left at the front is removed. I do not use `QChar::isPrint` for the replacement, since it judges single UTF-16 units and would reject the halves of a perfectly good emoji. The entry stored in `m_entries` keeps the unmodified `name`, so lookups are unaffected.

There is one trap in building the texts. `QString::arg` replaces the lowest-numbered marker still in the string, so a file name containing `%2` would be treated as a marker if it were inserted before the remaining numbers. I therefore number the markers so that the values come first and the label comes last, even where the label opens the sentence. `fileLabel` uses the form of `arg` that takes both strings at once, which does not rescan inserted text. `damaged` inserts the detail with a single call.

Take a package with two files whose directory starts at byte 3000. The second file is `textures/wood.png`, its data starts at byte 128 and its size is given as 4000. The sum of 128 and 4000 is 4128, which is greater than 3000, so the package is refused both before and after. Today the reason is only the general sentence. With the new code it continues: File 2 of 2 (“textures/wood.png”) should take 4000 bytes from byte 128 on, but the directory starts at byte 3000.

As a second example, take a compressed entry whose name is `a`, a line feed, and `b.png`. The present message prints the name unchanged and so spreads over two lines. The new message shows the replacement character between `a` and `b.png` and stays on one line. For an ordinary name such as `model.usdc`, the message is identical to today's, since `shownName` returns a short name without control characters unchanged.

A test should build small packages and spoil one field at a time: the directory size, a record signature, a name length, a local offset, a local signature, the data size and the name. For each it should check that `open()` returns false, that the old sentence is still there, and that the expected record number and positions follow it. Further cases should cover a name of exactly 80 units, a name of 81, a name with a line feed, and a name containing `%2`. An undamaged package should still open with its names unaltered.

@@ -2,8 +2,9 @@
  * Maps a package file into memory and turns its zip directory into a list of names, offsets and
  * sizes. The search for the end record starts from the back of the file; that record gives the
  * directory's place, and each directory record leads to a local header, behind which the bytes
- * lie. An entry is listed only once its ranges are checked. Lookups then return views into the
- * mapping, so they give nothing until a file has been opened.
+ * lie. An entry is listed only once its ranges are checked. Where the directory contradicts the
+ * file, the reason says which record or file it is about and what was expected of it. Lookups then
+ * return views into the mapping, so they give nothing until a file has been opened.
  */
 #include "UsdzArchive.h"
 
@@ -21,6 +22,8 @@
 // Only the fixed parts of the records; names, extra fields and comments follow them and are added
 // from their own length fields.
 constexpr qint64 kEndSize = 22, kDirectorySize = 46, kLocalSize = 30;
+// The most UTF-16 units of an entry's name that a reason quotes.
+constexpr int kShownName = 80;
 
 quint16 u16(const uchar *p)
 {
@@ -43,9 +46,39 @@
     return false;
 }
 
-QString damaged()
-{
-    return QStringLiteral("This USDZ package is damaged: its zip directory does not match its contents.");
+// A name as a reason quotes it. It comes from the file, so it may hold line breaks or be thousands
+// of characters long, while a reason is one line. The end is what is kept of a long name, as the
+// names of one package often begin with the same folders.
+QString shownName(const QString &name)
+{
+    QString shown = name.right(kShownName);
+    const bool cut = shown.size() < name.size();
+    // The cut may fall between the two halves of a surrogate pair.
+    if (cut && shown.at(0).isLowSurrogate())
+        shown.remove(0, 1);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    if (cut)
+        shown.prepend(QStringLiteral("…"));
+    return shown;
+}
+
+// The start of a sentence about one entry: its place in the directory, counted from 1, and its
+// name when it has one.
+QString fileLabel(int index, int total, const QString &name)
+{
+    const QString place = QStringLiteral("File %1 of %2").arg(index + 1).arg(total);
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 (“%2”)").arg(place, shownName(name));
+}
+
+// `detail` is a whole sentence saying what does not match. Where it quotes a name, the name is
+// filled in last: a "%1" inside it would otherwise be taken for a place to fill.
+QString damaged(const QString &detail)
+{
+    return QStringLiteral("This USDZ package is damaged: its zip directory does not match its contents. %1").arg(detail);
 }
 
 } // namespace usdzarchive
@@ -93,16 +126,21 @@
     if (total > kMaximumEntries)
         return fail(error, QStringLiteral("This USDZ package holds more than %1 files.").arg(kMaximumEntries));
     // Summed in 64 bits: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
-    if (qint64(directoryOffset) + qint64(directorySize) > end)
-        return fail(error, damaged());
+    const qint64 directoryEnd = qint64(directoryOffset) + qint64(directorySize);
+    if (directoryEnd > end)
+        return fail(error, damaged(QStringLiteral("The directory should end at byte %1, but the end record starts at byte %2.")
+                                       .arg(directoryEnd).arg(end)));
 
     qint64 at = directoryOffset;
-    const qint64 directoryEnd = qint64(directoryOffset) + directorySize;
     for (int i = 0; i < total; ++i) {
         // The room for a whole record is tested first, so the signature is read only inside the
         // directory.
-        if (at + kDirectorySize > directoryEnd || u32(m_map + at) != kDirectorySignature)
-            return fail(error, damaged());
+        if (at + kDirectorySize > directoryEnd)
+            return fail(error, damaged(QStringLiteral("The directory ends at byte %1, before record %2 of %3 is complete.")
+                                           .arg(directoryEnd).arg(i + 1).arg(total)));
+        if (u32(m_map + at) != kDirectorySignature)
+            return fail(error, damaged(QStringLiteral("Directory record %1 of %2 should be at byte %3, but there is none.")
+                                           .arg(i + 1).arg(total).arg(at)));
         const uchar *d = m_map + at;
         const quint16 flags = u16(d + 8), method = u16(d + 10);
         const quint32 packed = u32(d + 20), size = u32(d + 24);
@@ -110,28 +148,42 @@
         const quint32 local = u32(d + 42);
         const qint64 next = at + kDirectorySize + nameLength + extraLength + commentLength;
         if (next > directoryEnd)
-            return fail(error, damaged());
+            return fail(error, damaged(QStringLiteral("Directory record %1 of %2 should end at byte %3, but the directory ends "
+                                                      "at byte %4.")
+                                           .arg(i + 1).arg(total).arg(next).arg(directoryEnd)));
         const QByteArray rawName(reinterpret_cast<const char *>(d + kDirectorySize), nameLength);
         // Flag 0x800 marks a UTF-8 name.
         const QString name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        // Called only once a check has failed, so that a sound entry costs no text.
+        const auto label = [&] { return fileLabel(i, total, name); };
         if (flags & 0x1)
             return fail(error, QStringLiteral("This USDZ package is encrypted."));
         if (method != 0 || packed != size)
             return fail(error, QStringLiteral("This USDZ package has compressed files (“%1”): a USDZ package must store its files "
-                                              "uncompressed.").arg(name));
+                                              "uncompressed.").arg(shownName(name)));
         // Sizes are equal by now, so testing `packed` covers `size` too.
         if (packed == 0xFFFFFFFF || local == 0xFFFFFFFF)
             return fail(error, QStringLiteral("This USDZ package uses the 64-bit zip extensions, which Ombrel does not read."));
-        if (qint64(local) + kLocalSize > directoryOffset || u32(m_map + local) != kLocalSignature)
-            return fail(error, damaged());
+        // As above, the room comes first, so the signature is read only ahead of the directory.
+        if (qint64(local) + kLocalSize > directoryOffset)
+            return fail(error, damaged(QStringLiteral("%3 should have its header at byte %1, which does not fit before the "
+                                                      "directory at byte %2.")
+                                           .arg(local).arg(directoryOffset).arg(label())));
+        if (u32(m_map + local) != kLocalSignature)
+            return fail(error, damaged(QStringLiteral("%2 should have its header at byte %1, but there is none.")
+                                           .arg(local).arg(label())));
         // The lengths come from the local header, as its extra field may differ from the
         // directory's, for instance to pad the data: a header at 0 with a 10-byte name and 24
         // extra bytes puts the data at 30 + 10 + 24 = 64.
         const qint64 data = qint64(local) + kLocalSize + u16(m_map + local + 26) + u16(m_map + local + 28);
         if (data + qint64(size) > directoryOffset)
-            return fail(error, damaged());
-        if (rawName.isEmpty() || rawName.contains('\0'))
-            return fail(error, damaged());
+            return fail(error, damaged(QStringLiteral("%4 should take %1 bytes from byte %2 on, but the directory starts at "
+                                                      "byte %3.")
+                                           .arg(size).arg(data).arg(directoryOffset).arg(label())));
+        if (rawName.isEmpty())
+            return fail(error, damaged(QStringLiteral("%1 has no name.").arg(label())));
+        if (rawName.contains('\0'))
+            return fail(error, damaged(QStringLiteral("%1 has a zero byte in its name.").arg(label())));
         m_entries.push_back({name, data, qint64(size)});
         at = next;
     }
